DataObject::setFiles writes a broken CF_HDROP list when a path is empty or contains a NUL: the list closes early and hides later files, or one path becomes two. Empty paths should be left out, and a path should count only up to its first NUL, so the remaining files survive the drop.

setFiles writes each path followed by a NUL and closes the list with two more zero bytes, which form one wide NUL. In this format an empty name and the end of the list are therefore the same thing. The loop appends whatever it is given, so an empty path contributes a lone NUL directly after the previous name's terminator. The bytes of the later paths are still stored, but a reader that follows the format stops before reaching them. A NUL inside a path causes related damage, because the text after it looks like a separate name, and a leading NUL closes the list just as an empty path does.

Take the paths "/a", "" and "/b". Today the data after the header reads "/a", NUL, NUL, "/b", NUL, NUL, so the list ends after "/a" and "/b" is lost. With the empty path left out, it reads "/a", NUL, "/b", NUL, NUL, and both files are there. For a single path made of "a", NUL and "b", the present bytes list two files, "a" and "b"; afterwards they list only "a".

The fix belongs in the writer. Making the reading side skip empty names would misread data from other sources, where an empty name really is the end, and it would not help other readers of the bytes. For a NUL inside a path, I cut at the first one instead of dropping the path, since C-style file functions also end a name there. The cut has to come before the emptiness check, so that a path starting with a NUL is left out as well. Ordinary paths keep exactly the bytes they get now, because find answers npos and substr then returns the whole string.

If every path is empty, the result is the same as for an empty vector: CF_HDROP is still set, with the header and the closing NUL. One thing a caller could notice is that files() may return fewer entries than were passed in, so positions need not match. A test should round-trip an empty path at the start, in the middle and at the end, plus paths with an inner and a leading NUL, built with an explicit length because a plain literal would stop at the NUL.

@@ -47,6 +47,12 @@
 constexpr std::uint8_t kDropFilesHeader = 20;
 constexpr size_t kWideFlagAt = 16;
 
+// The part of a path that the list of names can hold. A NUL ends a name there, so a path with a
+// NUL inside counts only up to it; otherwise its rest would read as another file.
+std::wstring listedName(const std::wstring& path) {
+    return path.substr(0, path.find(L'\0'));
+}
+
 } // namespace
 
 void DataObject::setFiles(const std::vector<std::wstring>& paths) {
@@ -54,10 +60,13 @@
     bytes[0] = kDropFilesHeader;
     bytes[kWideFlagAt] = 1;
     for (const std::wstring& path : paths) {
-        // Each path carries its own terminating NUL, and the two zero bytes appended after the
+        // An empty name would close the list early and hide the paths after it, so it is left out.
+        const std::wstring name = listedName(path);
+        if (name.empty()) continue;
+        // Each name carries its own terminating NUL, and the two zero bytes appended after the
         // loop close the list.
-        const std::vector<std::uint8_t> name = detail::wideToBytes(path + L'\0');
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        const std::vector<std::uint8_t> encoded = detail::wideToBytes(name + L'\0');
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     bytes.insert(bytes.end(), {0, 0});
     setData(CF_HDROP, std::move(bytes));
